Recipients pasted into the sharing screen often carry Unicode spacing and punctuation. An address directly followed by a no-break space, or enclosed in curly quotes or full-width parentheses, is treated as part of a longer word, so the recipient is rejected although it looks correct. The same spaces also stay at the ends of display names.

Please treat the Unicode whitespace characters, curly double quotes, and the full-width or ideographic comma, semicolon and parentheses like their ASCII counterparts beside an address, and trim Unicode whitespace from display names. Addresses glued to letters or invisible characters must stay invalid.

The weakness is in how `scan_email` decides that an address stands on its own. It takes the match, looks at the single `char` before it and the single `char` after it, and asks `is_boundary` about each. That function accepts what `is_blank` accepts plus the characters in `"<>,;\"()"`, and all of these are ASCII. Anything outside ASCII is several bytes in UTF-8, so its first or last byte is never a boundary.

Rejecting unknown bytes is a sensible default, because a letter such as "é" next to an address really does belong to the same word. However, a no-break space does not. Text copied from web pages and word processors commonly contains it, and the user sees an ordinary gap. The header says that an address must stand on its own, and to a reader this one does.

The first example is "john@example.com" followed by U+00A0, which is the byte pair C2 A0. The match ends at offset 16, `text[16]` is the byte C2, `is_boundary` returns false, and `scan_email` returns `std::nullopt`. The token is therefore invalid, and its `coded_format` is empty. With the new check, the text after the match starts with an entry of the blank table, so `scan_email` returns "john@example.com".

The trimming in `scan_name` has the same blind spot, because it tests one `char` at a time with `is_blank`. Take "John Doe", a no-break space, and then "<john@example.com>". The address is already accepted here because '<' and '>' are boundaries, but the name comes out as "John Doe" with the two bytes C2 A0 still attached. After the change it is exactly "John Doe", and the coded form has only the ordinary space before the bracket.

These two parts have to change together. If only the boundary check learned about Unicode blanks, the first example would become valid while its display name still ended in a no-break space. That stray character would then go out in the coded recipient, where today the token is simply not sent.

The tempting small fix is to add more values to `is_blank`, but that function receives one byte, and one byte is not enough. The letter "à" is C3 A0 in UTF-8, so treating A0 as a blank would cut the last byte off a name ending in that letter and leave invalid UTF-8 behind. I need to compare whole encoded characters, so I leave `is_blank` and `is_boundary` as the ASCII tests and put string comparisons next to them.

Comparing from the end of a string is as safe as comparing from the start. Every entry begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of another character. In valid UTF-8, a suffix equal to C2 A0 is therefore always a no-break space. This means that I need no decoder and no backwards scan for the start of a character, only `starts_with` and `ends_with` on `std::string_view`. The class already uses a defaulted `operator==`, so the project is on C++20, and `std::span` is available for passing the tables.

Two small helpers, `leading_length` and `trailing_length`, return the byte length of the table entry found, or 0. The trimming loops need that length to know how much to remove, while the boundary checks only ask whether it is greater than 0. One pair of helpers thus serves both tables and both purposes.

For blanks I take the characters outside ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Following a published property is easier to defend than a personal selection. I write the entries out one per line with their code points, so that the bytes can be checked against the comment.

The zero-width space U+200B and the byte order mark U+FEFF are deliberately absent. They are invisible, so "john", U+200B, "doe@example.com" looks like one address on screen. If U+200B were a boundary, the token would become valid for "doe@example.com", which is someone else's address and exactly what the class comment warns about. Such text is rejected today, and it stays rejected.

The separator table holds the counterparts of ASCII characters that `is_boundary` already accepts: the curly double quotes, the ideographic and full-width commas, the full-width semicolon and the full-width parentheses. These are separators only beside an address. They are not blanks, so `scan_name` keeps them in the name, just as it keeps the ASCII quote or comma. An address in curly quotes becomes valid, and its display name still includes the quotes.

In `scan_email` I pass the text before the match to `ends_with_boundary` and the text after it to `starts_with_boundary`. An empty piece counts as a boundary, which replaces the comparisons of `match->begin` with 0 and of `match->end` with `text.size()`. For a neighbour in ASCII both functions still ask `is_boundary` first, and no table entry begins or ends with an ASCII byte, so those results do not move. In `scan_name` a `std::string_view` over `name` shrinks from both ends, and the function returns a copy of what remains. If the name consists only of blanks, the first loop empties it and the second stops at once.

Callers will notice the difference in two ways. `recipient_text.cpp` calls `scan_email` on a word, so a word with one of these characters beside its address can now count as an address, which is the wanted result. The share view builds its tokens from typed text, so it gets cleaner display names, even for tokens without a valid address. No signature changes, and `email_regex` does not need to change, because the characters around an address are not part of the pattern.

Tests should pin down both directions. An address with U+00A0 or U+3000 on either side, and one in curly quotes or full-width parentheses, should be valid. An address preceded by "é" or split by U+200B should stay invalid. For names, a mixed run of ordinary and no-break spaces should disappear from both ends, a no-break space between two words should survive, and a name ending in "à" should come back with all its bytes.

@@ -1,6 +1,7 @@
 #include "app/models/email_token.h"
 
 #include <cstring>
+#include <span>
 
 namespace quorbly {
 
@@ -18,6 +19,22 @@
   return is_lower_alnum(ascii_lower(c));
 }
 
+// Byte length of the character from `characters` (each in UTF-8) that `text` starts with, or 0.
+size_t leading_length(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t trailing_length(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
 bool is_local_char(char c) {
   return is_alnum(c) || (c != '\0' && std::strchr("!'*+/=?^_{|}~-`", c) != nullptr);
 }
@@ -30,9 +47,68 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Characters that may stand right next to an address without being part of it.
+// The Unicode White_Space characters outside ASCII, in UTF-8. Zero-width characters are left out
+// on purpose: a word split by one still looks like a single word.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Byte length of the blank that `text` starts with, or 0.
+size_t leading_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.front())) return 1;
+  return leading_length(text, kWideBlanks);
+}
+
+// Byte length of the blank that `text` ends with, or 0.
+size_t trailing_blank(std::string_view text) {
+  if (!text.empty() && is_blank(text.back())) return 1;
+  return trailing_length(text, kWideBlanks);
+}
+
+// ASCII characters that may stand right next to an address without being part of it.
 bool is_boundary(char c) {
   return is_blank(c) || (c != '\0' && std::strchr("<>,;\"()", c));
+}
+
+// Counterparts outside ASCII of the punctuation in is_boundary, in UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE3\x80\x81",  // U+3001 ideographic comma
+    "\xEF\xBC\x88",  // U+FF08 fullwidth left parenthesis
+    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xEF\xBC\x9B",  // U+FF1B fullwidth semicolon
+};
+
+// Whether an address may stand right before `text`.
+bool starts_with_boundary(std::string_view text) {
+  return text.empty() || is_boundary(text.front()) || leading_length(text, kWideBlanks) > 0 ||
+         leading_length(text, kWideSeparators) > 0;
+}
+
+// Whether an address may stand right after `text`.
+bool ends_with_boundary(std::string_view text) {
+  return text.empty() || is_boundary(text.back()) || trailing_length(text, kWideBlanks) > 0 ||
+         trailing_length(text, kWideSeparators) > 0;
 }
 
 // End of the domain that starts at `at`: one or more labels each followed by ".", then one last
@@ -111,8 +187,8 @@
 std::optional<std::string> EmailToken::scan_email(std::string_view text) {
   auto match = find_address(text);
   if (!match) return std::nullopt;
-  bool alone = (match->begin == 0 || is_boundary(text[match->begin - 1])) &&
-               (match->end == text.size() || is_boundary(text[match->end]));
+  bool alone = ends_with_boundary(text.substr(0, match->begin)) &&
+               starts_with_boundary(text.substr(match->end));
   if (!alone) return std::nullopt;
   return std::string(text.substr(match->begin, match->end - match->begin));
 }
@@ -129,13 +205,12 @@
     start = at + bracketed.size();
   }
   name.append(text.substr(start));
-  size_t first = 0;
-  while (first < name.size() && is_blank(name[first]))
-    ++first;
-  size_t last = name.size();
-  while (last > first && is_blank(name[last - 1]))
-    --last;
-  return name.substr(first, last - first);
+  std::string_view trimmed = name;
+  while (size_t length = leading_blank(trimmed))
+    trimmed.remove_prefix(length);
+  while (size_t length = trailing_blank(trimmed))
+    trimmed.remove_suffix(length);
+  return std::string(trimmed);
 }
 
 std::string EmailToken::coded_format() const {
